The cases for files with nothing to read can pass, or fail, for the wrong reason. The helper that writes each test file ignores a failed write, so a reader may be judged on a file that is missing, cut short or outside the temporary folder. The loop also checks only the return value and the error text. A reader that takes in points and then refuses the file still passes, although its message says that nothing was read. A case should run only on a file that was really written, and should confirm that the element holds no points afterwards.

Escribe builds a temporary std::ofstream, streams the contents into it and returns the path. Nobody looks at the state of that stream. If the open or the write fails, the function still returns a path that looks fine, and the loop passes it to Lee as if the file were in place. The loop then compares r with 0 and the error with the expected sentence, and asks nothing about the element that was given the file.

The first gap matters most for the zero-length cases, because a file that was never created differs from an empty one only by existing. If a reader happened to answer a missing path with the same "is empty" sentence, vacio.trk would pass without any file behind it. I have not established what the readers say about a missing path, and the test should not depend on it. The Magellan cases go wrong the other way: if magellan.trk were cut to zero bytes by a failed write, the reader would probably call it empty, and the mismatch would look like a fault in the reader.

There is a further trap in the folder itself. CarpetaTemporal leaves its path empty when mkdtemp fails, and en() then gives "/vacio.trk", a name in the root of the file system. A process with enough rights would write there and could finish green, and the destructor skips its clean-up when the path is empty, so the files would stay. A good stream state does not reveal this, so Escribe has to test carpeta.ruta() separately, before it opens anything.

The second gap is about what the sentence claims. Take magellan.trk, whose two point sentences carry positions. Suppose a reader appended both points, then recognised the format, set "magellan.trk is a Magellan file: nothing was read" and returned 0. Under the present checks r is 0 and the text matches, so the case passes. With the count taken after Lee, puntos is 2 and the comparison with 0 fails, which is right, because something was read. For a reader that refuses cleanly, puntos is 0 and the case passes as it does now.

For the helper I return testing::AssertionResult and hand the path back through a reference. An ASSERT macro cannot be used directly inside a function that returns a DString, since it needs a void return. A plain bool would lose the reason for the failure. CarpetaTemporal has its own escribe, but it returns void and does not check its stream either, so switching to it would keep the problem. Reading the file back with lee would not settle the empty cases, because lee also returns an empty string for a file that cannot be opened.

The stream becomes a named variable that is closed explicitly before its state is tested. That order matters: small contents may sit in the buffer until close, so a failure to flush shows only afterwards. Streaming an empty std::string does not set an error, so the zero-length cases still count as written. In the loop I use ASSERT_TRUE, because once one file cannot be written the later ones most likely cannot either, and stopping there gives one clear message instead of a series of misleading ones.

The count has to be read inside each branch, because each element lives only in that scope. TVolGPS and TRuta offer Num_Puntos, and TBalizas offers Numero. For a route, Num_Puntos also counts the points of leg paths, so zero there rules out those too. I start puntos at -1, like r, so that a zero can come only from the element after Lee has run.

The names, contents and expected sentences of the cases stay as they are, and so do the comparisons of r and of the whole error text. The comments that describe the purpose of the file, the Magellan track text and the helper need to match the stricter checks. I expect the count to be zero in all the cases, since each expected sentence already says that nothing was read.

@@ -1,6 +1,8 @@
 // Files that hold nothing to read: empty or blank track, waypoint and route
 // files, and Magellan files under our extensions, fail with a sentence that
-// names the file instead of opening as an element without points.
+// names the file instead of opening as an element without points. The element
+// that was given the file must hold no points after the failure, and a case
+// runs only when its file could be written.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Both point sentences carry positions, so a reader that passed over them would leave a track
-// without points; the case built on this text expects an error instead.
+// Both point sentences carry positions, so a reader that passed over them would open a track
+// without points, and one that took them in before refusing would leave points behind; the case
+// built on this text expects an error and no points.
 const char kMagellanTrk[] =
     "$PMGNFMT,%TRK,LAT,HEMI,LON,HEMI,ALT,UNIT,TIME,VALID,NAME,%META,ASCII*4E\r\n"
     "$PMGNTRK,4130.000,N,00050.000,W,00512,M,100000.00,A,,230725*1E\r\n"
@@ -31,12 +34,21 @@
 
 class FicherosSinDatos : public EntornoTracks {
  protected:
-  // Binary mode keeps "\r\n" as two bytes. The stream is a temporary, destroyed at the end of its
-  // statement, so the file is flushed and closed before the returned path reaches a reader. The
-  // file is written through en() and read through the sistema() form of the same name.
-  DString Escribe(const char* nombre, const std::string& contenido) {
-    std::ofstream(carpeta.en(nombre), std::ios::binary) << contenido;
-    return DString(carpeta.sistema(nombre).c_str());
+  // Binary mode keeps "\r\n" as two bytes. The stream is closed before its state is tested, so a
+  // failed open, write or flush is seen, and the file is complete before a reader gets its path.
+  // The file is written through en(); `ruta` receives the sistema() form of the same name, and is
+  // left alone on failure.
+  testing::AssertionResult Escribe(const char* nombre, const std::string& contenido,
+                                   DString& ruta) {
+    // Without a folder en() would name a file in the root of the file system.
+    if (carpeta.ruta().empty()) return testing::AssertionFailure() << "no temporary folder";
+    const std::string destino = carpeta.en(nombre);
+    std::ofstream f(destino, std::ios::binary);
+    f << contenido;
+    f.close();
+    if (!f) return testing::AssertionFailure() << "cannot write " << destino;
+    ruta = carpeta.sistema(nombre).c_str();
+    return testing::AssertionSuccess();
   }
   CarpetaTemporal carpeta;
 };
@@ -67,21 +79,29 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    const DString ruta = Escribe(c.nombre, c.contenido);
+    DString ruta;
+    ASSERT_TRUE(Escribe(c.nombre, c.contenido, ruta));
     DString error;
-    // Starts at -1 so that the 0 expected below can come from nowhere but Lee.
+    // Both start at -1 so that the 0 expected below can come from nowhere but Lee and the element
+    // it was called on.
     int r = -1;
+    int puntos = -1;
     if (c.clase == Track) {
       TVolGPS t;
       r = t.Lee(ruta, error, nullptr);
+      puntos = t.Num_Puntos();
     } else if (c.clase == Balizas) {
       TBalizas b(nullptr, BALIZAS_NORMAL);
       r = b.Lee(ruta, error, nullptr);
+      puntos = b.Numero();
     } else {
       TRuta t(nullptr);
       r = t.Lee(ruta, error, nullptr);
+      puntos = t.Num_Puntos();
     }
     EXPECT_EQ(r, 0);
+    // "nothing was read" must hold for the element too, not only for the message.
+    EXPECT_EQ(puntos, 0);
     // The whole sentence is compared, so the message must hold the bare file name, although Lee
     // was given the full path.
     EXPECT_STREQ(error.Cadena(), c.error);
